A negative special or extra depreciation rate can give a negative amount, although a negative entered amount already counts as none. That amount also distorts the special column and can leave its limits reversed. Negative amounts should count as none in both places, so the statement stays sound.

TokubetuCapped treats its two sources differently. When TokubetuInputKubun is 1, the entered TokubetuInput goes through std::max(0.0, ...) before CapBy, so a negative entry counts as none. The computed amount goes to CapBy as it is. It probably comes from a whole-percent rate applied to the cost or to the ordinary depreciation, so a negative rate makes it negative. CapBy probably cuts only from above, in which case the negative value ends up in the record.

CalcTokubetuKeijyou then suffers from it. Its upper bound is special + carried, and carried is never below 0, but special takes the sign of TokubetuShoukyakugaku. If the sum is negative, std::clamp gets an upper bound below its lower bound of 0.0, which is undefined behaviour. If the sum stays positive, the result is defined but wrong, because the negative amount uses up part of the shortfall carried in. I floor the computed amount in TokubetuCapped, since the entered amount is floored there too. I prefer that to checking the rate in each calculation that passes an amount in, because the rule then stands once. I also floor special in CalcTokubetuKeijyou, because that step is called directly on a record as well as from the full recalculation, and its bounds should not depend on an earlier step having run. Flooring only the sum would avoid the reversed bounds but would still let a negative amount reduce the shortfall.

Take a computed amount of -300,000 with ordinary depreciation of 100,000 and room of 900,000. Today CapBy receives -300,000; with the change it receives 0. Now take a record with TokubetuKeiriKubun 1, TokubetuShoukyakugaku -300,000, KisyuShoukyakuKafusoku -500,000, and ToukiShoukyakugaku 400,000 above FutuuShoukyakuhi. Today the bound is 200,000 and TokubetuShoukyakugakuKeijyou is 200,000. With the change the bound is 500,000 and the result is 400,000. Without a carried shortfall, today's bound is -300,000, below 0.0; with the change it is 0 and so is the result.

Amounts of zero or more pass through both floors unchanged, and TokubetuInput is still reset to 0 when nothing is entered. Tests should pin down a negative rate for special and for extra depreciation, and CalcTokubetuKeijyou on a negative amount with and without a carried shortfall. The comments above both functions need to state the wider rule.

@@ -107,13 +107,15 @@
     WQ_CATCH("IsTokubetuKanendo()");
 }
 
-// The amount on top of the ordinary one: what was entered (a negative entry, which the
-// record check refuses, counts as none) or the computed one, capped so that both together
-// leave the floor standing; an entered amount has no claim on the memorandum value.
+// The amount on top of the ordinary one: what was entered or the computed one, capped so
+// that both together leave the floor standing; an entered amount has no claim on the
+// memorandum value. A negative amount counts as none, whether it was entered (the record
+// check refuses such an entry) or computed from a negative rate: additional depreciation
+// never takes anything off the ordinary one.
 double CSisanCalc::TokubetuCapped(SISAN* s, double computed, double ordinary, double room) {
     if (s->TokubetuInputKubun == 1) return CapBy(std::max(0.0, s->TokubetuInput), ordinary, room);
     s->TokubetuInput = 0;
-    return CapBy(computed, ordinary, room);
+    return CapBy(std::max(0.0, computed), ordinary, room);
 }
 
 bool CSisanCalc::TokubetuApplies(SISAN* s, double SISAN::*amount) {
@@ -228,10 +230,12 @@
 
 // Special or extra depreciation counts only when it is booked as depreciation (a reserve
 // is none), and a shortfall carried in is depreciated this year; both only as far as the
-// year's depreciation, which the floor caps, let them in.
+// year's depreciation, which the floor caps, let them in. A negative special amount counts
+// as none, so that it neither uses up the shortfall nor puts the upper bound below 0.
 void CSisanCalc::CalcTokubetuKeijyou(SISAN* s) {
     WQ_TRY {
-        const double special = s->TokubetuKeiriKubun == 1 ? s->TokubetuShoukyakugaku : 0;
+        const double booked = s->TokubetuKeiriKubun == 1 ? s->TokubetuShoukyakugaku : 0;
+        const double special = std::max(0.0, booked);
         const double carried = std::max(0.0, -s->KisyuShoukyakuKafusoku);
         s->TokubetuShoukyakugakuKeijyou =
             std::clamp(s->ToukiShoukyakugaku - s->FutuuShoukyakuhi, 0.0, special + carried);
